vSortVector moves whole rows at every step of the sort. With rows of a few hundred bytes, most of the work is copying: a row can be carried through many intermediate places before it reaches its final one, and each exchange writes both rows in full. Short rows pay a smaller version of the same cost when a row is moved down past its neighbours one exchange at a time. Sorting should copy rows far less often, especially long ones. The resulting order must stay as it is today, including among equal rows, and a sort must still complete when no extra memory is available.

vSortVector picks a swap functor by row size and hands the row table to tRowSorter through vSortRows. Everything the sorter does to the data goes through that functor, so the cost of one exchange grows with iRecSize. A row of 200 bytes takes the tSwap8 branch, because 200 is a multiple of 8, and one exchange writes 400 bytes. The comparator usually looks at a key that is much smaller than the row, so for such rows the copying probably outweighs the comparing.

The insertion pass shows the waste most clearly. It exchanges row j with row j - 1 until the row has sunk to its place, so the sinking row is written again at every step although only its last position matters. Ten rows of 200 bytes in descending order, if they go through this pass alone, need 1 + 2 + ... + 9 = 45 exchanges, which is 18000 bytes written to order 2000 bytes of data.

The need is real in this program. Vectors hold the query results of the dictionary modules as well as small records, so rows of very different lengths reach this function. An approach that suits 8-byte rows is not automatically right for rows of several hundred bytes.

For long rows I want to separate finding the order from moving the data. The sorter can work on an array of 32-bit row numbers, comparing the rows that the numbers name and exchanging only the four-byte entries. Once the order is known, each misplaced row is copied straight to its final place. Row numbers fit in 32 bits because iNumRows is a uint32_t, and they take half the room that pointers would take in a 64-bit process.

I considered sorting the numbers with std::sort, but its treatment of equal rows would differ from what the present sorter does. The sort is documented as not stable, yet the order of equal rows can still show in output that follows a sorted vector, and I do not want it to shift as a side effect. If the same tRowSorter runs over the numbers, it makes the same comparisons and the same exchanges as it would over the rows, so the final permutation is identical. That is why I make the comparison a template parameter beside the swap, instead of writing a second sort.

Two small functors then cover both uses. tLessRow calls the caller's comparator on two row addresses, exactly as bLess does today. tLessNumber first turns each entry into a row address and then calls the same comparator. The rows stay put during this phase, so the comparator always receives addresses inside the vector's own table, with the alignment it gets today.

Moving the rows afterwards is a matter of following cycles. Entry k of the array names the row that belongs to place k. For the first place of a cycle I copy its row to a spare row, fill the hole from the row that belongs there, go on to the hole that this leaves, and finally put the spare row into the last hole. Take rows B, C, A: the sorted numbers are 2, 0, 1. Row B goes to the spare, A moves to place 0, C moves to place 2, and B moves from the spare to place 1. That is four copies for three rows, and a row that is already in place is not copied at all.

For the ten descending rows, the numbers come out as 9 down to 0, which forms five cycles of two places. Each cycle costs three copies, so the whole arrangement is 15 copies of 200 bytes, or 3000 bytes, instead of 18000. The 45 comparisons remain, but the moves they lead to now write only four-byte entries.

The price is temporary memory: four bytes per row plus one spare row, in one block. For a million rows of 300 bytes that is 4000300 bytes, small beside the table itself. I take the block with plain malloc and release it before returning, rather than with pvMallocCnt, because the counted allocator's totals are written to the trace at exit and a sort has no reason to change them.

vSortVector returns nothing, so a failed allocation has no code to travel in, and it should not become a failure at all. When malloc returns null, the rows have not been touched yet, and the function falls through to the direct sort that exists today. No message is printed, since the caller gets the sorted vector it asked for and has nothing to act on.

Short rows should not take this route, because an extra allocation and an indirect access per comparison could cost more than the copies they save. I set the limit at 64 bytes: rows up to and including 64 bytes are sorted directly, and longer ones go through the numbers. Vectors of fewer than eight rows are also sorted directly whatever their row size, as the allocation would hardly pay there. Both limits are my judgement rather than measured values, so they belong in named constants where they are easy to tune.

The direct sort can still copy less in its insertion pass. Row i can stay where it is while the scan looks for its place, because comparing it from there gives the same answers as comparing it while it sinks. After that, one memmove shifts the rows in between and the held row drops in. A 24-byte row that sinks by five places writes 240 bytes today; held once, it writes 24 + 120 + 24 = 168. A move by a single place keeps the exchange. Rows too long for the 64-byte holding buffer also keep the exchanges, which matters when a long-row sort falls back for lack of memory.

The callers' side stays as it is: vSortVector has the same signature, the comparator has the same form, and rows end up in the same table at the same address. The comment at the top of the file describes a sort over raw rows only, so it has to mention the row numbers too.

Tests should pin down the permutation more than the speed. I would sort rows of 8, 12, 64, 65 and 200 bytes with a payload that identifies each original row, and check that keys are ordered and that every payload appears once, still attached to its key. Counts of 7, 8 and a few hundred cover the choice of route, and descending input covers the cycles. With many repeated keys, a 64-byte and a 65-byte layout holding the same keys should give the same sequence of payloads, which would confirm that both routes agree on equal rows.

@@ -5,7 +5,9 @@
 ** that the unused room of the last growth (up to as many rows again as are
 ** used) costs neither a fill nor its pages; sizes are checked in 64 bits before any
 ** allocation, so a size that does not fit is refused instead of wrapping to a
-** smaller block. The sort is an introsort over raw rows with word-wise swaps.
+** smaller block. The sort is an introsort with word-wise swaps. Short rows are
+** sorted directly; long rows are sorted through an array of their numbers, and
+** are moved only once the place of each is known.
 */
 #include "qmLibs/cVector.h"
 
@@ -25,6 +27,12 @@
 // Starting from 10, the last doubling gives 2684354560, which still fits 32 bits. One more would
 // wrap, hence the test against this bound before each doubling.
 constexpr uint32_t kMaxGrowth = 0x80000000u;  // doubling stops here
+
+// Longest row, in bytes, that the sort exchanges directly. Longer rows are sorted through their
+// numbers, as copying them at every step would cost more than comparing them.
+constexpr size_t kMaxDirectRow = 64;
+// With fewer rows than this the array of numbers is not worth its allocation.
+constexpr size_t kMinNumberedRows = 8;
 
 // The index is widened before the multiplication, so the byte offset is not computed in 32 bits.
 // There is no bounds check.
@@ -61,6 +69,12 @@
     vSwapWords<uint8_t>(a + iWords, b + iWords, iSize - iWords);
   }
 };
+// Exchanges two entries of an array of row numbers.
+struct tSwapNumber {
+  void operator()(uint8_t* a, uint8_t* b) const {
+    vSwapWords<uint32_t>(a, b, sizeof(uint32_t));
+  }
+};
 // Fixed sizes of the common row shapes, so the compiler unrolls the swap.
 template <size_t N>
 struct tSwapN {
@@ -70,14 +84,21 @@
 
 void vSwapRows(uint8_t* a, uint8_t* b, size_t iSize) { tSwapAny{iSize}(a, b); }
 
+// Orders two rows by the caller's comparator.
+struct tLessRow {
+  tCmpFnc iCmp;
+  bool operator()(const uint8_t* a, const uint8_t* b) const { return iCmp(a, b) < 0; }
+};
+
 // Introsort over rows [lo, hi): quicksort with a median-of-three pivot and
 // sentinels, heapsort when the depth limit is reached, insertion sort for
-// short runs.
-template <typename tSwapFn>
+// short runs. The rows may also be the entries of an array of row numbers:
+// tLessFn and tSwapFn decide what is compared and exchanged.
+template <typename tLessFn, typename tSwapFn>
 class tRowSorter {
  public:
-  tRowSorter(size_t iSize, tCmpFnc iCmp, tSwapFn fnSwap)
-      : iSize_(iSize), iCmp_(iCmp), fnSwap_(fnSwap) {}
+  tRowSorter(size_t iSize, tLessFn fnLess, tSwapFn fnSwap)
+      : iSize_(iSize), fnLess_(fnLess), fnSwap_(fnSwap) {}
 
   // Sorts in two passes: vIntro leaves short unsorted runs that are already in the right place
   // relative to each other, and vInsertion then finishes the whole range.
@@ -95,7 +116,7 @@
   static constexpr size_t kSmall = 16;
 
   uint8_t* At(uint8_t* lo, size_t i) const { return lo + i * iSize_; }
-  bool bLess(const uint8_t* a, const uint8_t* b) const { return iCmp_(a, b) < 0; }
+  bool bLess(const uint8_t* a, const uint8_t* b) const { return fnLess_(a, b); }
 
   // Partitions until a range has at most kSmall rows. The comparator must order rows consistently,
   // since the scans rely on its answers alone to stop inside the range.
@@ -150,10 +171,25 @@
   // start, so this pass is linear in practice.
   void vInsertion(uint8_t* lo, size_t n) {
     for (size_t i = 1; i < n; i++) {
-      for (size_t j = i; j > 0 && bLess(At(lo, j), At(lo, j - 1)); j--) {
-        fnSwap_(At(lo, j), At(lo, j - 1));
-      }
-    }
+      // Row i stays where it is until its place is found, and is then moved there in one go.
+      size_t j = i;
+      while (j > 0 && bLess(At(lo, i), At(lo, j - 1))) j--;
+      if (j < i) vMoveDown(At(lo, j), At(lo, i));
+    }
+  }
+
+  // Moves the row at rFrom down to rTo; the rows from rTo up to rFrom each move up by one.
+  void vMoveDown(uint8_t* rTo, uint8_t* rFrom) {
+    // A single step is just an exchange. A row too long for the buffer below gets here only when
+    // there are few rows or no memory for their numbers, and goes down step by step.
+    if (iSize_ > kMaxDirectRow || rTo + iSize_ == rFrom) {
+      for (uint8_t* r = rFrom; r != rTo; r -= iSize_) fnSwap_(r, r - iSize_);
+      return;
+    }
+    uint8_t aHeld[kMaxDirectRow];
+    memcpy(aHeld, rFrom, iSize_);
+    memmove(rTo + iSize_, rTo, static_cast<size_t>(rFrom - rTo));
+    memcpy(rTo, aHeld, iSize_);
   }
 
   // Moves the row at iRoot down until neither child is greater, assuming both subtrees are heaps
@@ -181,13 +217,13 @@
   }
 
   size_t iSize_;
-  tCmpFnc iCmp_;
+  tLessFn fnLess_;
   tSwapFn fnSwap_;
 };
 
-template <typename tSwapFn>
-void vSortRows(uint8_t* lo, size_t n, size_t iSize, tCmpFnc iCmp, tSwapFn fnSwap) {
-  tRowSorter<tSwapFn>(iSize, iCmp, fnSwap).vSort(lo, n);
+template <typename tLessFn, typename tSwapFn>
+void vSortRows(uint8_t* lo, size_t n, size_t iSize, tLessFn fnLess, tSwapFn fnSwap) {
+  tRowSorter<tLessFn, tSwapFn>(iSize, fnLess, fnSwap).vSort(lo, n);
 }
 
 // Does the row begin with the terminated text szName?
@@ -214,6 +250,55 @@
   // unaligned.
   memcpy(&u, r, sizeof u);
   return u;
+}
+
+// Orders two entries of an array of row numbers by the rows they name.
+struct tLessNumber {
+  tCmpFnc iCmp;
+  const uint8_t* rRows;
+  size_t iSize;
+  const uint8_t* rNamed(const uint8_t* rEntry) const {
+    return rRows + static_cast<size_t>(iFirstWord(rEntry)) * iSize;
+  }
+  bool operator()(const uint8_t* a, const uint8_t* b) const {
+    return iCmp(rNamed(a), rNamed(b)) < 0;
+  }
+};
+
+// Puts the rows in the order of aNumbers, whose entry k names the row that belongs to place k.
+// The first row of each cycle waits in rSpare while the others go straight to their places: rows
+// B, C, A with the numbers 2, 0, 1 take four copies. Leaves entry k of aNumbers equal to k.
+void vArrangeRows(uint8_t* lo, uint32_t n, size_t iSize, uint32_t* aNumbers, uint8_t* rSpare) {
+  for (uint32_t i = 0; i < n; i++) {
+    if (aNumbers[i] == i) continue;
+    memcpy(rSpare, lo + i * iSize, iSize);
+    uint32_t iHole = i;
+    // The cycle closes at the place whose row is the one in rSpare.
+    while (aNumbers[iHole] != i) {
+      uint32_t iFrom = aNumbers[iHole];
+      memcpy(lo + iHole * iSize, lo + iFrom * iSize, iSize);
+      aNumbers[iHole] = iHole;
+      iHole = iFrom;
+    }
+    memcpy(lo + iHole * iSize, rSpare, iSize);
+    aNumbers[iHole] = iHole;
+  }
+}
+
+// Sorts rows through their numbers. The sorter takes the same steps as it would over the rows
+// themselves, so equal rows end in the same order either way. Returns false when there is no
+// memory for the numbers; the rows are untouched then.
+bool bSortByNumber(uint8_t* lo, uint32_t n, size_t iSize, tCmpFnc iCmp) {
+  // One block holds the numbers and, behind them, the spare row.
+  size_t iNumbers = static_cast<size_t>(n) * sizeof(uint32_t);
+  uint8_t* rBlock = static_cast<uint8_t*>(malloc(iNumbers + iSize));
+  if (rBlock == nullptr) return false;
+  uint32_t* aNumbers = reinterpret_cast<uint32_t*>(rBlock);
+  for (uint32_t i = 0; i < n; i++) aNumbers[i] = i;
+  vSortRows(rBlock, n, sizeof(uint32_t), tLessNumber{iCmp, lo, iSize}, tSwapNumber{});
+  vArrangeRows(lo, n, iSize, aNumbers, rBlock + iNumbers);
+  free(rBlock);
+  return true;
 }
 
 }  // namespace
@@ -523,18 +608,25 @@
   size_t n = oObj->iNumRows, iSize = oObj->iRecSize;
   if (n < 2) return;
   uint8_t* lo = oObj->rTable;
+  // Without memory for the numbers, long rows are sorted directly like the short ones: slower,
+  // but with the same result, so there is nothing to report.
+  if (iSize > kMaxDirectRow && n >= kMinNumberedRows &&
+      bSortByNumber(lo, oObj->iNumRows, iSize, iCmpFnc)) {
+    return;
+  }
+  tLessRow fnLess{iCmpFnc};
   // Picks the swap once per sort, so the inner loops do not test the row size: 40-byte rows take
   // the word swap, 12-byte rows a word and four bytes.
   switch (iSize) {
-    case 8: vSortRows(lo, n, iSize, iCmpFnc, tSwapN<8>{iSize}); break;
-    case 16: vSortRows(lo, n, iSize, iCmpFnc, tSwapN<16>{iSize}); break;
-    case 24: vSortRows(lo, n, iSize, iCmpFnc, tSwapN<24>{iSize}); break;
-    case 32: vSortRows(lo, n, iSize, iCmpFnc, tSwapN<32>{iSize}); break;
+    case 8: vSortRows(lo, n, iSize, fnLess, tSwapN<8>{iSize}); break;
+    case 16: vSortRows(lo, n, iSize, fnLess, tSwapN<16>{iSize}); break;
+    case 24: vSortRows(lo, n, iSize, fnLess, tSwapN<24>{iSize}); break;
+    case 32: vSortRows(lo, n, iSize, fnLess, tSwapN<32>{iSize}); break;
     default:
       if (iSize % 8 == 0) {
-        vSortRows(lo, n, iSize, iCmpFnc, tSwap8{iSize});
+        vSortRows(lo, n, iSize, fnLess, tSwap8{iSize});
       } else {
-        vSortRows(lo, n, iSize, iCmpFnc, tSwapAny{iSize});
+        vSortRows(lo, n, iSize, fnLess, tSwapAny{iSize});
       }
   }
 }
